The keep list in WordPlan does not follow the ranks its chips show. A word ranked 1,500 comes after words with no rank at all. A word whose stored rank is bad data, such as -5, comes first although its chip shows a dash.

The best shown rank should come first, and words without a showable rank should come last. Where two words are level, the more popular one should lead, and words level in both should keep the order of the statuses. rankKey() should return 999 for a bad rank too, as it does for a missing one. Chip texts must not change.

The constructor orders the keep list by comparing rankKey() of two statuses. rankKey() returns the rank of the latest check, or 999 when there is no check or no rank. Its own comment says that this puts such keywords behind ranks 1 to 998, which is accurate and is also the limit of the approach. The number 999 is a possible rank, so it cannot stand for "no rank" once real ranks reach it.

RankText shows that they can. Its largest constant is 9'999, and any rank up to that counts as plausible and is written as "#<rank>". A keyword with rank 1500 therefore gets the chip "#1500", yet its key 1500 is greater than 999, so it sorts behind every keyword that has no rank. A keyword at exactly 999 ties with the unranked ones, and then only the order of the statuses decides.

The other end has the opposite fault. RankText treats a rank below 1 as bad data and reads it as no rank at all, so chipRank() gives "—" for -5. rankKey() makes no such check and returns -5, which is smaller than any real rank. The keyword with the broken value leads the list while its chip says it has no place. Both faults have one cause: the chip and the order decide separately what counts as a rank.

Take four keep words in this order: the first has rank 1500, the second has no rank and popularity 20, the third has rank -5 and popularity 40, and the fourth has rank 12. Today their keys are 1500, 999, -5 and 12, so the list runs third, fourth, second, first, and the chips read "—", "#12", "—", "#1500". With the order I want, the list runs fourth, first, third, second, and the chips read "#12", "#1500", "—", "—". The third word comes before the second because neither has a showable rank and 40 is more than 20.

I want one helper that answers which rank a keyword can show: the latest check's rank passed through RankText::plausible(), or none without a check. chipRank(), rankKey() and the ordering can all start from it, so they cannot disagree about bad data again. The chip text stays as it is, because RankText::of() already writes its dash for an implausible rank and does the same for a missing one.

The obvious smaller fix is to raise the 999 to something above RankText::largest. I decide against it because rankKey() is a function of WordPlan that others can call, and 999 for a keyword without a rank is probably something a caller or a test relies on. It would also keep a magic number that has to stay in step with another file's limit. Comparing the optional ranks directly needs no such number. One trap is that an empty std::optional compares as less than any value, so a plain comparison would put the unranked words first. The comparison has to settle whether each side has a rank before it looks at the numbers.

Once bad ranks join the missing ones, the group without a rank can grow, and its order today is just that of the statuses. The neighbouring watch and try lists already start with the most popular word, so popularity is the natural second criterion here. I apply it to equal ranks as well, since a rule that covers only one kind of tie would be harder to explain. For example, two words at rank 3 with popularity 10 and 60 stay in status order today, and afterwards the one with 60 comes first. Words equal in both rank and popularity still keep the order of the statuses, because the sort is stable.

The comparison must be a strict weak ordering, or the sort has no defined result. Mine compares three things in turn: whether there is a rank, then the rank, then the popularity, each with a strict comparison. Two equal words therefore never claim to precede each other. The three lists sorted by popularity use their own comparator, and I leave that alone, as their order does not depend on ranks.

rankKey() changes in one respect: for a rank of -5, 0 or 10000 it returns 999 instead of the raw value. For ranks from 1 to 9999, and for a missing rank, it returns what it returns now. It still cannot separate 1500 from "no rank" properly, so its comment has to say that the constructor no longer sorts by it. The comment at the top of the file also needs correcting, because it says the lists are ordered by the offered rank lookup.

A test should pin the four-word example above, with its order and its chips. It should also place rank 999 before a word without a rank when the statuses list them the other way round, and check that 9999 counts as a rank while 10000 does not. Two words with equal ranks should cover the popularity step, and two words equal in both should cover the status order. For rankKey(), the cases worth fixing are -5 and a missing rank, both giving 999, and 1500 giving 1500.

@@ -1,8 +1,8 @@
 /*
  * Sorts the active keywords of one country into four lists by the verdict of their advice, and
  * builds the texts that go with them. The constructor fills the lists and then orders each one,
- * using the same popularity and rank lookups that are offered as functions. The lists refer to the
- * caller's data and do not copy it.
+ * using the popularity lookup that is offered as a function and, for the words to keep, the rank
+ * that their chips show. The lists refer to the caller's data and do not copy it.
  */
 #include "app/model/WordPlan.h"
 
@@ -10,8 +10,34 @@
 #include "app/model/RankText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// The rank that the keyword's chip can show, which is the one of its latest check. There is none
+// without a check or a rank, and none when RankText takes the rank for bad data.
+std::optional<int64_t> shownRank(const KeywordStatus& status) {
+    return status.latest() ? RankText::plausible(status.latest()->rank) : std::nullopt;
+}
+
+// Whether `a` comes before `b` among the words to keep: by the shown rank, then by popularity.
+// No number stands for a missing rank here, as every number up to RankText::largest can be a real
+// rank.
+bool keptBefore(const KeywordStatus& a, const KeywordStatus& b) {
+    const std::optional<int64_t> left = shownRank(a);
+    const std::optional<int64_t> right = shownRank(b);
+    // A keyword with a rank comes before one without. Comparing the optionals themselves would do
+    // the opposite, because an empty one is less than any value.
+    if (left.has_value() != right.has_value()) return left.has_value();
+    // From here on either both have a rank or neither has.
+    if (left && *left != *right) return *left < *right;
+    // Strict again, so that keywords equal in rank and popularity get no order from this function.
+    return WordPlan::popularity(a) > WordPlan::popularity(b);
+}
+
+} // namespace
 
 WordPlan::WordPlan(const std::vector<KeywordStatus>& statuses, const std::map<int64_t, KeywordAdvice>& advice,
                    const std::string& country) {
@@ -47,8 +73,9 @@
             return mostFirst ? left > right : left < right;
         };
     };
-    std::ranges::stable_sort(
-        keep, [](const Entry& a, const Entry& b) { return rankKey(*a.status) < rankKey(*b.status); });
+    // Words to keep start with the best rank and end with those that show none. Words equal in rank
+    // and popularity stay in the order of the statuses here too.
+    std::ranges::stable_sort(keep, [](const Entry& a, const Entry& b) { return keptBefore(*a.status, *b.status); });
     // Words to replace start with the least popular, while the watch and try lists start with the
     // most popular.
     std::ranges::stable_sort(replace, byPopularity(false));
@@ -65,12 +92,15 @@
 
 int64_t WordPlan::rankKey(const KeywordStatus& status) {
     // The 999 is for sorting only and puts keywords without a check or a rank behind ranks 1 to
-    // 998. It is not shown, as chipRank() passes on the missing rank itself.
-    return status.latest() && status.latest()->rank ? *status.latest()->rank : 999;
+    // 998. It is not shown, as chipRank() passes on the missing rank itself. A rank that is bad
+    // data counts as missing, just as it does on the chip.
+    // Real ranks from 999 on do not sort before the 999, so the constructor does not use this key
+    // and orders the words to keep with keptBefore().
+    return shownRank(status).value_or(999);
 }
 
 std::string WordPlan::chipRank(const KeywordStatus& status) {
-    return RankText::of(status.latest() ? status.latest()->rank : std::nullopt);
+    return RankText::of(shownRank(status));
 }
 
 std::string WordPlan::title(const std::string& country) {
